A line drag can end outside the host's canvas even when the cursor is still on it, because the end is placed at the cursor's full distance along the constrained direction. A line started on the canvas should stop at the canvas edge, keeping its direction, so that the tool does not ask for points the canvas cannot hold.

constrainedLineEnd takes the distance from start to cursor and moves start by that whole distance along the constrained direction. It deliberately does not project the cursor onto that direction, as its example with (3, 4) giving (5, 0) shows. The cost is that near the canvas edge the end can land beyond the edge although the cursor has not crossed it. The kit defines the edge as kCanvasExtent, 100000 points from the origin along each axis, and constrainedLineEnd does not check its result against it. The line tool stores that result directly as dragEndPoint.

I want to shorten the line along its own direction. Clamping x and y separately would be simpler, but it would bend a 45 degree line off its angle, which defeats the constraint. Projecting the cursor onto the axis would change the length of ordinary drags as well. So I work out, for each axis, the share of the way from start to end that stays within the extent, and I scale the whole vector by the smaller share. Rounding in that product can still leave a coordinate just past the edge, so a final std::clamp brings the result exactly within the bounds.

Take start (99970, 0) and cursor (100000, 40) with Shift held. The distance is 50 and the nearest octant points down to the right, so the present code returns about (100005.36, 35.36), which is off the canvas. With the change, the x share is about 0.85 and the end becomes about (100000, 30), still at 45 degrees. For start (0, 0) and cursor (3, 4) with the direction snapped to angle 0, the end is (5, 0) both before and after.

An end that is already on the canvas is returned untouched. When start itself is off the canvas, there may be no part of the line to keep, so I leave that result as it is. An Alt drag whose cursor leaves the canvas is shortened too, because it goes through the same function. A drag straight outward from the edge shrinks to zero length, and the mouse up then probably deletes it as too short. A test should pin the Shift example with a small tolerance, check onCanvas on the result, and confirm that ends on the canvas and starts off it give the same values as today.

@@ -10,6 +10,8 @@
 #include "projection/angle_snap.h"
 #include "projection/numeric_entry.h"
 #include "tools/plane_code.h"
+
+#include <algorithm>
 
 namespace kyn {
 
@@ -28,6 +30,18 @@
 constexpr std::string_view kAltDragHelp = "-drag to draw unconstrained lines";
 constexpr std::string_view kAutoConcatHelp = "\nAuto-concatenate enabled";
 constexpr std::string_view kClickToToggle = "\nClick to toggle width";
+
+// The share of the way between two coordinates on one axis that stays on the canvas, from 0 to 1;
+// from must lie on the canvas.
+double canvasShare(double from, double to) noexcept {
+    if (to > hdi::core::kCanvasExtent) {
+        return (hdi::core::kCanvasExtent - from) / (to - from);
+    }
+    if (to < -hdi::core::kCanvasExtent) {
+        return (-hdi::core::kCanvasExtent - from) / (to - from);
+    }
+    return 1.0;
+}
 
 } // namespace
 
@@ -48,7 +62,16 @@
     const Angle direction = constrainLineDirection(start.angleTo(cursor), projection, shift, alt);
     // Example: start (0, 0) and cursor (3, 4) with the direction snapped to angle 0 give distance
     // 5 and end (5, 0), not (3, 0).
-    return start.movedPolar(start.distanceTo(cursor), direction);
+    const ArtboardPoint end = start.movedPolar(start.distanceTo(cursor), direction);
+    if (hdi::core::onCanvas(end) || !hdi::core::onCanvas(start)) {
+        return end;
+    }
+    // Both axes shrink by the same share, so the line stops at the edge and keeps its direction.
+    const double share = std::min(canvasShare(start.x, end.x), canvasShare(start.y, end.y));
+    const ArtboardPoint cut = start + (end - start) * share;
+    // Rounding can leave cut just past the edge.
+    return {std::clamp(cut.x, -hdi::core::kCanvasExtent, hdi::core::kCanvasExtent),
+            std::clamp(cut.y, -hdi::core::kCanvasExtent, hdi::core::kCanvasExtent)};
 }
 
 LineStart lineStartOnPath(bool isHit, bool isPath, bool closed, std::int32_t hitType,
